The test that fills the player's game folder claims that the player's files are never replaced, but a broken fill could still pass it. The player's profile has no counterpart in the installed data, so nothing could overwrite it. The first copy of Korvane.ini is not checked, and neither is a stray profile arriving once the player has a profile folder. Please make the test catch these. It should also cover a used folder that has lost some files, show that the installed data is left alone, and show that a file blocking the folder survives. Lost settings or profiles cannot be recovered.

The weak point is the profile check after the second fill. It expects kvn-profiles/ann.dat to still read "profile", which looks like proof that the player's profiles survive. The installed data, however, has only stray.dat in its kvn-profiles folder. A fill that copied every profile from the data over the player's would have nothing named ann.dat to copy, so the check would still pass. It shows that the fill does not delete the file, but it says nothing about replacing it.

The cure is to let the names collide. If the data also holds kvn-profiles/ann.dat with the text "never copied", a fill that overwrites profiles leaves "never copied" in the player's folder, and the existing check fails. Under the present lines the same faulty fill leaves "profile" there and passes. The log already works this way, because the data has a Korvane.log reading "never copied" and the test expects the player's "log" afterwards.

I keep stray.dat rather than renaming it, because it answers a different question. After the first fill the test expects no kvn-profiles folder at all. By the second fill the player has that folder, and a fill that leaves profiles out only while the folder is absent would now drop stray.dat in among the player's own. Nothing looks for that today, so I want a check after the second fill that stray.dat is still absent. With both names in the data, one detects replacing and the other detects adding.

The settings files have a similar hole on the first fill. KorvaneSound.ini is compared with "1\n1\n", but the copy of Korvane.ini is not compared with anything at that point. The test later writes its own Korvane.ini starting with "amber.skin" and checks that one, so a fill that always skips Korvane.ini would satisfy the whole test. A player would then start without the installed settings. Comparing the first copy with the text beginning "default.skin" closes this.

The platform header states the rule as copying the player's own files only when they are missing. So far the test sees only the two extremes, a folder that does not exist and a folder where both settings files are present. A fill that decided once for the whole folder, for example by skipping all settings as soon as the folder exists, would pass. I therefore want a third fill over a used folder that has lost some files.

For that third fill I remove KorvaneSound.ini, the log, ann.dat and the menu picture, and I leave the player's Korvane.ini in place. Afterwards KorvaneSound.ini should read "1\n1\n" again, not the player's earlier "0\n0\n", while Korvane.ini should still start with "amber.skin". A fill that makes one decision for the whole folder gets one of these two wrong. The picture should read "picture" again, because it is ordinary game data and is missing. I also check it after the second fill, so that its presence there is established before it is removed.

The log and the profile need the opposite expectation. The header's wording about files copied only when missing could be read as covering them too, but the first fill already expects neither the log nor the profile folder to arrive from the data. The third fill should treat a deleted log and a deleted profile in the same way, so neither may come back with the text "never copied". This also means that a profile the player deletes on purpose stays deleted.

Removing the files goes through fs::remove, since the file already uses std::filesystem and path gives full paths. Its result is true only when something was actually removed, so I assert it. Otherwise a mistyped name would leave the file in place, and the checks after the fill would no longer test a missing file. An assertion suits this better than an expectation, because the rest of the test means nothing without the removal.

Two further checks concern files that a fill must not touch. The data folder is read three times, and a copy made in the wrong direction could carry the player's settings into it, so I compare its settings, its log and its ann.dat with what the test wrote. In the failure test, a plain file named blocked stands where a folder is needed. The test checks the result 0 and the reason, but not whether that file is still there. Deleting it and then reporting failure would pass today, so its text should be compared as well.

I considered separate tests for the third fill and the collision, but both need the same data and the same used folder, and the existing test already builds them. Extending it keeps the setup in one place, and its opening comment has to describe three fills instead of two. The new expectations follow from the header's rule and from what the first fill already expects, so the fill itself should not need to change. All the existing checks stay as they are.

@@ -70,9 +70,10 @@
   }
 }
 
-// Fills twice: first into a folder that does not exist yet, then over one the player has used. The
-// second fill overwrites game data but keeps settings, profiles and the log, and files that have
-// no counterpart in the data stay.
+// Fills three times: first into a folder that does not exist yet, then over one the player has
+// used, and last over one that has lost some of its files. The second fill overwrites game data
+// but keeps settings, profiles and the log, and files that have no counterpart in the data stay.
+// The third brings back the missing settings and game data, but no profile and no log.
 TEST_F(GameFolderPlacesTest, FillingCopiesTheDataAndNeverReplacesThePlayersFiles) {
   writeFile("data/kvn-mission/LevelList.txt", "1\nl01\n");
   writeFile("data/kvn-graphics/img-menu.bmp", "picture");
@@ -81,6 +82,9 @@
   // This folder and the log below lie in the data on purpose: they must be left out even on the
   // first fill, when there is nothing of the player's to overwrite.
   writeFile("data/kvn-profiles/stray.dat", "never copied");
+  // The player gets a profile of this same name below, so a fill that replaced profiles would
+  // leave this text in it.
+  writeFile("data/kvn-profiles/ann.dat", "never copied");
   writeFile("data/Korvane.log", "never copied");
   const std::string data = path("data"), user = path("home/.local/share/korvane");
   char why[512] = "";
@@ -90,6 +94,8 @@
   ASSERT_EQ(platform::fillUserGameFolder(data.c_str(), user.c_str(), why, sizeof why), 1) << why;
   EXPECT_EQ(readFile("home/.local/share/korvane/kvn-mission/LevelList.txt"), "1\nl01\n");
   EXPECT_EQ(readFile("home/.local/share/korvane/kvn-graphics/img-menu.bmp"), "picture");
+  // The player has no settings yet, so both files come from the data.
+  EXPECT_EQ(readFile("home/.local/share/korvane/Korvane.ini"), "default.skin\n1\n120 230 150\nkvn-mission\n");
   EXPECT_EQ(readFile("home/.local/share/korvane/KorvaneSound.ini"), "1\n1\n");
   EXPECT_FALSE(exists("home/.local/share/korvane/kvn-profiles"));
   EXPECT_FALSE(exists("home/.local/share/korvane/Korvane.log"));
@@ -109,11 +115,38 @@
   EXPECT_EQ(readFile("home/.local/share/korvane/Korvane.ini"), "amber.skin\n1\n1 2 3\nkvn-mission\n");
   EXPECT_EQ(readFile("home/.local/share/korvane/KorvaneSound.ini"), "0\n0\n");
   EXPECT_EQ(readFile("home/.local/share/korvane/kvn-profiles/ann.dat"), "profile");
+  // The player has a profile folder by now, and still no profile of the data may join it.
+  EXPECT_FALSE(exists("home/.local/share/korvane/kvn-profiles/stray.dat"));
   EXPECT_EQ(readFile("home/.local/share/korvane/Korvane.log"), "log");
   // The hand-made "9\nbroken\n" is gone: a level list is game data and follows the installed copy.
   EXPECT_EQ(readFile("home/.local/share/korvane/kvn-mission/LevelList.txt"), "1\nl01\n");
   EXPECT_EQ(readFile("home/.local/share/korvane/kvn-mission/l02/level.ini"), "new");
   EXPECT_EQ(readFile("home/.local/share/korvane/kvn-skin/mine.skin/palette.txt"), "own skin");
+  EXPECT_EQ(readFile("home/.local/share/korvane/kvn-graphics/img-menu.bmp"), "picture");
+
+  // Some files go missing while the player's Korvane.ini stays: the fill has to decide file by
+  // file, not once for the whole folder. Each removal is asserted, because a file left in place
+  // would make the checks below say nothing about a missing one.
+  ASSERT_TRUE(fs::remove(path("home/.local/share/korvane/KorvaneSound.ini")));
+  ASSERT_TRUE(fs::remove(path("home/.local/share/korvane/Korvane.log")));
+  ASSERT_TRUE(fs::remove(path("home/.local/share/korvane/kvn-profiles/ann.dat")));
+  ASSERT_TRUE(fs::remove(path("home/.local/share/korvane/kvn-graphics/img-menu.bmp")));
+
+  ASSERT_EQ(platform::fillUserGameFolder(data.c_str(), user.c_str(), why, sizeof why), 1) << why;
+  // The missing settings file is the data's again, the one still there is the player's.
+  EXPECT_EQ(readFile("home/.local/share/korvane/KorvaneSound.ini"), "1\n1\n");
+  EXPECT_EQ(readFile("home/.local/share/korvane/Korvane.ini"), "amber.skin\n1\n1 2 3\nkvn-mission\n");
+  EXPECT_EQ(readFile("home/.local/share/korvane/kvn-graphics/img-menu.bmp"), "picture");
+  // The log and the profiles of the data are left out here as on the first fill.
+  EXPECT_FALSE(exists("home/.local/share/korvane/Korvane.log"));
+  EXPECT_FALSE(exists("home/.local/share/korvane/kvn-profiles/ann.dat"));
+  EXPECT_FALSE(exists("home/.local/share/korvane/kvn-profiles/stray.dat"));
+
+  // The data is only read: nothing of the player's has found its way into it.
+  EXPECT_EQ(readFile("data/Korvane.ini"), "default.skin\n1\n120 230 150\nkvn-mission\n");
+  EXPECT_EQ(readFile("data/KorvaneSound.ini"), "1\n1\n");
+  EXPECT_EQ(readFile("data/Korvane.log"), "never copied");
+  EXPECT_EQ(readFile("data/kvn-profiles/ann.dat"), "never copied");
 }
 
 TEST_F(GameFolderPlacesTest, AUserFolderThatCannotBeMadeIsReported) {
@@ -124,6 +157,8 @@
   char why[512] = "";
   EXPECT_EQ(platform::fillUserGameFolder(path("data").c_str(), path("blocked/korvane").c_str(), why, sizeof why), 0);
   EXPECT_TRUE(contains(why, "cannot make the game folder")) << why;
+  // The file in the way may be the player's own: it is reported, not removed or emptied.
+  EXPECT_EQ(readFile("blocked"), "a file where the folder should be");
 }
 
 TEST_F(GameFolderPlacesTest, TheWindowChoiceIsRememberedForTheNextStart) {
